When a table's name is written in the wrong letter case, the fallback only repairs the last part of the name. If the disk holds `data/customer.dbf`, opening `data/CUSTOMER.DBF` works, but `DATA/CUSTOMER.DBF` fails as a missing file. Programs moved from systems that ignore letter case write their folders as freely as their file names.

Please let the fallback cover the folders in the name too. Spellings that exist as written must win, a folder with several candidates must still count as missing, and the table's path should report the name actually opened.

The fallback lives in `open_exact_or_fallback`. It tries the name as written, and on ENOENT it cuts the name at the last slash, takes everything before the cut as the folder, and asks `case_insensitive_match` for an entry in that folder whose name differs only in letter case. The folder text goes to `opendir` exactly as the program wrote it. If the folder itself is spelled in the wrong case, `opendir` cannot open it, no match comes back, and the function sets ENOENT and returns -1.

So the cause is simple: letter case is forgiven in the last component and in no other. That is an odd place to stop, because a program that writes `CUSTOMER.DBF` for `customer.dbf` has the same reason to write `DATA` for `data`. The person running it sees a missing file although the table is there, and the fallback that exists for this situation never looks in the right folder.

Take a disk with `data/customer.dbf` and the name `DATA/CUSTOMER.DBF`. Under the present lines the first `::open` fails with ENOENT, `slash` is 4, `folder` is `DATA/`, and the search for `CUSTOMER.DBF` happens in a folder that does not exist. The result is -1 with ENOENT. With `data/CUSTOMER.DBF` the same lines search `data/`, find `customer.dbf` and open it.

I want to settle the folder part first and then do what the function already does for the file. A new helper, `find_folder`, takes the folder part with its closing slash and walks it one component at a time, building the spelling that the disk uses. At each step it keeps the component if that folder exists as written. Otherwise it asks `case_insensitive_match` for the one folder that differs only in case, and it gives up when there is none.

For the example, `find_folder` receives `DATA/`, sees that no such folder exists, finds `data` in the current folder and returns `data/`. The function then tries `data/CUSTOMER.DBF`, which is missing, searches `data/` for a match to `CUSTOMER.DBF`, and finds `customer.dbf`. `path` becomes `data/customer.dbf`, and that file is opened.

The attempt at the exact file name inside the found folder matters. Suppose `data/` holds both `customer.dbf` and `Customer.dbf`, and the program asks for `DATA/customer.dbf`. If I went straight to the case-insensitive search, both entries would match and the open would fail as ambiguous, although the file part is spelled perfectly. Trying the name as written first keeps the rule that an exact spelling wins. When the folder part did not change, this attempt would only repeat the first `::open`, so I skip it when the rebuilt name equals `name`.

Searching for a folder also needs a narrower match than searching for a table. If a plain file `data` stands beside a folder `Data`, and the program writes `DATA/x.dbf`, the file cannot be what was meant, yet it would make the count two. So `case_insensitive_match` gets a parameter that says whether any entry counts or only folders. The search for the table itself keeps counting every entry, because I do not want to change which file names are ambiguous today.

To decide whether an entry is a folder I use `stat` rather than the type field in the directory entry. That field may be unknown on some file systems, and for a symbolic link it describes the link instead of its target. `stat` follows the link, so a linked data folder counts as a folder, and a link that leads nowhere does not. The same check serves the walk when it asks whether a component exists as written. It needs `<sys/stat.h>`, which is one more system header next to those already included.

The simpler alternative is to run the whole folder text through one comparison, but there is no single directory to list: each level can be listed only once the level above it is known. Another option is to try every combination of candidates and take the one that leads to the file. I reject that because it would guess among folders that the user can tell apart. The walk is deliberately one-way: an exact folder is always taken, and two folders that differ only in case, neither of them as written, end the search with ENOENT.

The odd shapes of a path need no special code. For an absolute name the first component is just `/`, which exists as written. A doubled slash gives an empty component, and the text built so far plus one more slash still names the same folder. The components `.` and `..` exist whenever the folder before them does. A name without any slash has an empty folder part, so the walk does nothing and the search runs in the current folder as before. `name.rfind('/') + 1` gives 0 there, because `npos` plus one wraps to zero.

The reported error deserves some care. The fallback still starts only after ENOENT, so a name that fails for another reason is returned at once as today. When a folder has no single match, I set ENOENT explicitly, since the `stat` and directory calls in between may have left anything in `errno`. When the exact name inside the found folder fails for a reason other than ENOENT, that reason is returned with `path` set to the name that was tried, so a table that may not be read is reported as such and not as missing.

`path` changes only once there is something to report, and otherwise stays at the name as written. On success it carries the real spelling of the folders as well as of the file, which `TableFile::open` stores in `path_`. That is useful beyond messages: the driver also opens a memo file for a table, and if it derives that name from the table's path, as it probably does, the folder is already right. The documented promise of a unique match in the same folder still holds whenever the folder exists as written.

The cost falls only on names that are missing as written. They pay one `stat` for each folder component, plus a directory listing for each component whose spelling has to be found, with one more `stat` for each entry there that matches it but for letter case. A name that opens at the first attempt does nothing new. The signatures that other files use stay as they are, because the helpers and the extra parameter sit beside `open_exact_or_fallback` and `case_insensitive_match` among the local functions.

Tests should pin down the two-part case from the example and check that `path()` gives `data/customer.dbf`. They should also cover a wrong case in two nested folders, an exact file name beside a near twin inside a found folder, a plain file that shares a folder's letters, and two candidate folders with neither as written, which must still give ENOENT. A last case should confirm that an exact folder is preferred to its twin. These tests need a file system that distinguishes letter case, since otherwise the first `::open` succeeds and the fallback never runs.

@@ -1,10 +1,12 @@
-// A table's file on disk: the name the driver builds, the case fallback, the
-// advisory lock that keeps other programs out, and the bytes mapped at open.
+// A table's file on disk: the name the driver builds, the case fallback for
+// its folders and its own name, the advisory lock that keeps other programs
+// out, and the bytes mapped at open.
 #include "db/table_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,15 +22,30 @@
 
 namespace {
 
+// Whether `path` leads to a folder, through symbolic links too.
+bool is_folder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 size_t base_start(std::string_view name)
 {
     const size_t sep = name.find_last_of("/\\");
     return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
-// The only entry of the folder whose name equals `base` but for letter case;
-// empty when there is none or more than one.
-std::string case_insensitive_match(const std::string& folder, const std::string& base)
+// Which entries of a folder a search by name counts.
+enum class Wanted {
+    Anything,
+    Folder,  // a file of the same letters neither matches nor makes two
+};
+
+// The only wanted entry of the folder whose name equals `base` but for letter
+// case; empty when there is none or more than one. `folder` is empty or ends
+// with a slash.
+std::string case_insensitive_match(const std::string& folder, const std::string& base,
+                                   Wanted wanted)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -36,7 +53,8 @@
     std::string found;
     int matches = 0;
     while (const dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, base.c_str()) == 0) {
+        if (strcasecmp(e->d_name, base.c_str()) == 0 &&
+            (wanted == Wanted::Anything || is_folder(folder + e->d_name))) {
             found = e->d_name;
             ++matches;
         }
@@ -45,20 +63,62 @@
     return matches == 1 ? found : std::string();
 }
 
+// The folder part of a name as the disk spells it. `written` is empty or ends
+// with a slash. A folder that is there as written is kept; any other gives way
+// to the only folder in its place that differs in letter case alone. False
+// when one of them has no such match.
+bool find_folder(const std::string& written, std::string& found)
+{
+    found.clear();
+    size_t start = 0;
+    while (start < written.size()) {
+        const size_t slash = written.find('/', start);
+        const std::string part = written.substr(start, slash - start);
+        start = slash + 1;
+        if (is_folder(found + part + '/')) {
+            found += part + '/';
+            continue;
+        }
+        const std::string match = case_insensitive_match(found, part, Wanted::Folder);
+        if (match.empty())
+            return false;
+        found += match + '/';
+    }
+    return true;
+}
+
+// Opens `name` as written or, when that is missing, the name that differs
+// from it only in the letter case of its folders and its last part. An exact
+// spelling wins at every step. `path` is the name that was opened or tried
+// last, and `name` itself when nothing matched.
 int open_exact_or_fallback(const std::string& name, int flags, std::string& path)
 {
     path = name;
     int fd = ::open(name.c_str(), flags);
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    const std::string match = case_insensitive_match(folder, name.substr(folder.size()));
+    const size_t file_start = name.rfind('/') + 1;  // 0 when there is no slash
+    const std::string file = name.substr(file_start);
+    std::string folder;
+    if (!find_folder(name.substr(0, file_start), folder)) {
+        errno = ENOENT;
+        return -1;
+    }
+    const std::string exact = folder + file;
+    if (exact != name) {
+        // The folder has another spelling: the file may be there as written.
+        fd = ::open(exact.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT) {
+            path = exact;
+            return fd;
+        }
+    }
+    const std::string match = case_insensitive_match(folder, file, Wanted::Anything);
     if (match.empty()) {
         errno = ENOENT;
         return -1;
     }
-    path = folder + match;
+    path = folder + match;  // both parts as the disk spells them
     return ::open(path.c_str(), flags);
 }
 
@@ -106,6 +166,7 @@
 {
     close();
     const int flags = (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    // path_ takes the spelling that was opened, folders included.
     fd_ = open_exact_or_fallback(name, flags, path_);
     bool ok = fd_ >= 0 && flock(fd_, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 && bytes_.map(fd_);
     if (!ok) {
